The parser benchmark gives one figure for a whole replayed session, for our parser and for the bare JSON parse. 800 of the 863 lines are text deltas, so the parser could become much slower on message starts, complete messages or tool results and the figure would hardly move. I want the same comparison separately for message starts, text deltas, complete messages and tool results, with lines and bytes per second for each. If the session has no lines of a measured kind, that benchmark should report an error. The two whole-session benchmarks must keep their names and meaning.

Both benchmarks replay the full session on every pass, and `report` turns the pass count into rates by multiplying `state.iterations()` by `lines().size()` and by the total bytes. That gives an honest overall throughput. However, the comment above the delta loop already admits the limit: 800 of the 863 lines are deltas, so their cost dominates. A delta is also the simplest thing the parser handles, a short text inside a small envelope.

The arithmetic shows how much is hidden. The inner loop makes 40 deltas per turn, so 800 deltas mean 20 turns, and a line that occurs once per turn makes up 20 of 863 lines, a little over two percent. Suppose, purely for illustration, that a complete message costs five times as much as a delta and the remaining lines cost the same as a delta. A pass then costs 843 + 100 = 943 units. If the parser's cost on complete messages doubles, the pass costs 1043 units, so the total grows by about eleven percent while one kind of line has become twice as slow. With a smaller starting cost, the change would sink into ordinary noise.

Complete messages are also where I expect the parser to do the most work of its own. `output::ToolUse` holds a `Json input`, and `output::Text` holds a trimmed text, so such a line probably involves copying a JSON subtree and building strings on top of the parse. A text delta probably yields a single `output::Delta`. The ratio between our parser and the bare parse can therefore differ a lot from one kind to another, and that ratio is what this benchmark exists to watch.

I could change the mix instead, with fewer deltas per turn, but that would make the session less like what the CLI streams and would shift the existing figures. I could also build separate line lists by hand, but those could drift away from the session. Selecting from the strings that `lines()` already holds avoids both problems. `lines_of` copies out the lines that begin with a given prefix, and the four prefixes stand as named constants beside the session.

A prefix is safer than a search anywhere in the line, because message text or tool output could one day contain something that looks like a type field. The two stream events share the same opening, so their prefixes have to reach into the nested event. For example, the delta with `d` equal to 7 starts with `{"type":"stream_event","event":{"type":"content_block_delta"`. It matches `kDelta` and fails `kStart`, since the two differ right after the inner `"type":"`. The present code would count that line only as one of 863, while the delta benchmark counts it as one of 800.

Prefixes have one weakness: if somebody reorders the keys in the sample lines, a selection can silently become empty. The timing loop would then measure nothing and `report` would state zero lines. So `time_kind` checks for an empty selection first, calls `SkipWithError` and returns before the loop. The result appears as a failed benchmark instead of a meaningless rate.

The parser needs some care, because it is not stateless. Its header says that it reads one line and its own message id. A fresh parser fed only deltas would probably have an empty id, which is not the situation in a running session and might even take a different path. `BM_ParserParseKind` therefore feeds it the message starts before timing begins. It then keeps that one parser for all passes, so construction is not charged to a selection of just 20 lines. That is acceptable here because the message id is the only state the class holds. `BM_ParserParse` still makes a new parser for each pass, since it replays a session from its beginning.

Both sides of the comparison must do the same thing around the parse. I put the selection, the check, the loop and the report into `time_kind`, which takes the parse as a callable. The parser variant passes a lambda around `parser.parse`, and the reference passes one around `nlohmann::json::parse` with the same `nullptr, false` arguments as the existing benchmark. The selection is made before the loop, so copying the strings is not timed.

`report` has to learn which lines were replayed, otherwise a pass over 20 complete messages would be credited with 863 lines and the rate would be about 43 times too high. It now takes the vector, and the whole-session benchmarks pass `lines()`, so they compute the same item and byte counts as today. Their registrations keep their names. The new ones are separate functions registered with `BENCHMARK_CAPTURE`, giving names such as `BM_ParserParseKind/delta`. An unanchored filter on `BM_ParserParse` will match these as well, so whoever wants only the session figure should anchor the expression.

There is no pass or fail threshold to add, because timings depend on the machine. What is worth checking by hand is that all eight new entries run without the skip error, and that items per iteration come out as 800 for deltas and 20 for each of the other three kinds. Two comments also need adjusting: the one about deltas dominating, which now holds only for the whole-session figures, and the one that speaks of both benchmarks sharing the strings.

@@ -1,8 +1,10 @@
 // Throughput of the agent CLI's line parser against a bare JSON parse of the same lines:
-// the parser should cost little beyond the parse it is built on.
+// the parser should cost little beyond the parse it is built on. Measured over a whole session,
+// then for each kind of line that a turn is made of.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,8 +28,9 @@
     lines.push_back(fmt::format(
         R"({{"type":"stream_event","event":{{"type":"message_start","message":{{"id":"msg_01{:04}","type":"message","role":"assistant","model":"claude-sonnet-4-5","content":[],"stop_reason":null,"usage":{{"input_tokens":4,"cache_creation_input_tokens":1523,"cache_read_input_tokens":18234,"output_tokens":1}}}}}},"session_id":"5d1c7a5e","parent_tool_use_id":null,"uuid":"a1b2"}})",
         turn));
-    // 800 of the 863 lines are deltas, so their cost dominates the figure. The number in the text
-    // and the uuid keeps the lines of one turn distinct.
+    // 800 of the 863 lines are deltas, so their cost dominates the whole-session figures; the
+    // per-kind benchmarks show the others. The number in the text and the uuid keeps the lines of
+    // one turn distinct.
     for (int d = 0; d < 40; ++d)
       lines.push_back(fmt::format(
           R"({{"type":"stream_event","event":{{"type":"content_block_delta","index":0,"delta":{{"type":"text_delta","text":"Je regarde le fichier {} pour comprendre où l'appel échoue, "}}}},"session_id":"5d1c7a5e","parent_tool_use_id":null,"uuid":"c3d4-{}"}})",
@@ -46,7 +49,14 @@
   return lines;
 }
 
-// Built on the first call and kept until exit, so both benchmarks read the very same strings.
+// How the lines of each kind within a turn begin; no other line of the session begins so.
+constexpr std::string_view kStart = R"({"type":"stream_event","event":{"type":"message_start")";
+constexpr std::string_view kDelta =
+    R"({"type":"stream_event","event":{"type":"content_block_delta")";
+constexpr std::string_view kMessage = R"({"type":"assistant")";
+constexpr std::string_view kToolResult = R"({"type":"user")";
+
+// Built on the first call and kept until exit, so all benchmarks draw on the same strings.
 const std::vector<std::string>& lines() {
   static const std::vector<std::string> kLines = session_lines();
   return kLines;
@@ -54,11 +64,35 @@
 
 // Turns the pass count into lines and bytes per second. Call it after the timing loop, when
 // `iterations()` is the final count. Bytes are those of the UTF-8 text, without line ends.
-void report(benchmark::State& state) {
+// `replayed` holds the lines of one pass.
+void report(benchmark::State& state, const std::vector<std::string>& replayed) {
   std::size_t bytes = 0;
-  for (const auto& l : lines()) bytes += l.size();
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines().size()));
+  for (const auto& l : replayed) bytes += l.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(replayed.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The session's lines that begin with `prefix`, in streaming order.
+std::vector<std::string> lines_of(std::string_view prefix) {
+  std::vector<std::string> picked;
+  for (const auto& l : lines())
+    if (l.starts_with(prefix)) picked.push_back(l);
+  return picked;
+}
+
+// Times `parse` over the lines of one kind; picking them is not timed.
+template <class Parse>
+void time_kind(benchmark::State& state, std::string_view prefix, Parse parse) {
+  const std::vector<std::string> picked = lines_of(prefix);
+  // A prefix that no longer fits the session must not pass for a measurement.
+  if (picked.empty()) {
+    state.SkipWithError("the session has no line of this kind");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& line : picked) benchmark::DoNotOptimize(parse(line));
+  }
+  report(state, picked);
 }
 
 void BM_ParserParse(benchmark::State& state) {
@@ -69,9 +103,21 @@
     // DoNotOptimize keeps the compiler from dropping a parse whose result is unused.
     for (const auto& line : lines()) benchmark::DoNotOptimize(parser.parse(line));
   }
-  report(state);
+  report(state, lines());
 }
 BENCHMARK(BM_ParserParse);
+
+// One kind of line at a time. The parser reads the message starts before the timing, so that it
+// is in the state it has in the middle of a session; it is then kept for all passes.
+void BM_ParserParseKind(benchmark::State& state, std::string_view prefix) {
+  pelko::claude::Parser parser;
+  for (const auto& line : lines_of(kStart)) parser.parse(line);
+  time_kind(state, prefix, [&parser](const std::string& line) { return parser.parse(line); });
+}
+BENCHMARK_CAPTURE(BM_ParserParseKind, start, kStart);
+BENCHMARK_CAPTURE(BM_ParserParseKind, delta, kDelta);
+BENCHMARK_CAPTURE(BM_ParserParseKind, message, kMessage);
+BENCHMARK_CAPTURE(BM_ParserParseKind, tool_result, kToolResult);
 
 // The reference: nothing but the JSON parse every line needs anyway.
 void BM_JsonParseOnly(benchmark::State& state) {
@@ -81,9 +127,20 @@
     for (const auto& line : lines())
       benchmark::DoNotOptimize(nlohmann::json::parse(line, nullptr, false));
   }
-  report(state);
+  report(state, lines());
 }
 BENCHMARK(BM_JsonParseOnly);
+
+// The reference for each kind of line.
+void BM_JsonParseOnlyKind(benchmark::State& state, std::string_view prefix) {
+  time_kind(state, prefix, [](const std::string& line) {
+    return nlohmann::json::parse(line, nullptr, false);
+  });
+}
+BENCHMARK_CAPTURE(BM_JsonParseOnlyKind, start, kStart);
+BENCHMARK_CAPTURE(BM_JsonParseOnlyKind, delta, kDelta);
+BENCHMARK_CAPTURE(BM_JsonParseOnlyKind, message, kMessage);
+BENCHMARK_CAPTURE(BM_JsonParseOnlyKind, tool_result, kToolResult);
 
 }  // namespace
 
